The feed type name tests do not pin down what happens to names already held when another file is loaded. A successful second load should be shown to replace the earlier countries and names, with no remnant serving as a fallback. Loading a missing file should be shown to keep the names and tell the user nothing. Otherwise stale or lost names could go unnoticed.

TFeedTypeNameOrganizer promises two things about a load into an organizer that already holds names. The countries it reads replace the names held, and a missing file leaves them as they were without a message. Neither promise is pinned down by a test as far as I know, and both are easy to break. A loader that merges into the existing map would still pass any test that starts from an empty organizer. A loader that clears its map once it finds out that the file is absent would go unnoticed in the same way.

The replacement case needs two well-formed files in one test. The helper feedTypesFile always writes to FeedTypes.xml, so a second call with the same root targets the path of the first. That would make the test depend on TempDataRoot overwriting a file, which is not what it is about. I let the helper take the file name as a last parameter that defaults to FeedTypes.xml, so calls with two arguments keep their meaning. A second TempDataRoot would also work, but two names in one folder make it plainer that two separate files are involved. Calling root.write directly would repeat the wrapper elements that the helper exists to supply.

For the replacement, the first file gives country 44 the names Hay and Grain, and country 45 the names Hø and Korn. The second file holds country 45 only, with Tørhø for hay. After both loads, HasCountry(44) has to be false and hay in country 45 has to read Tørhø. The sharpest check is grain in country 45. If the old entries of 45 survived, it would read Korn. If only country 44 survived, the fallback would give Grain. With a true replacement neither is left, and GetNameForCountry gives "FeedType: Name missing". That text comes from the translations, so the test has to install the shipped ones first; without them it would get the key instead.

The missing-file case starts from the shared fixture and then loads a path below a fresh temporary folder to which nothing is written. Afterwards the prompter must have no messages, country 44 must still be there, and hay in country 45 must still read Hø. The class comment speaks of the names and the message but does not say whether the returned OperationResult is a success or a failure. I therefore discard the result with a cast to void, which the nodiscard type requires, rather than fix a value that is not promised.

I also leave the active country out of both tests and ask by country code. Whether a load keeps the active country is a separate question that the class comment does not answer, and GetDisplayName would bring in the stored name of the type as a further fallback. That would hide the very absence the grain check is meant to show. Only the tests change, so the program behaves as before.

@@ -29,12 +29,13 @@
     "Græs",      "Wrap",           "Hø",          "Rodfrugter", "Kraftfoder", "Korn", "Vitaminer/mineraler",
     "Fuldfoder", "Digestive aids", "Medical feed"};
 
-QString feedTypesFile(const TempDataRoot &root, const char *countries)
+QString feedTypesFile(const TempDataRoot &root, const char *countries,
+                      const QString &fileName = QStringLiteral("FeedTypes.xml"))
 {
     // The countries text goes between the tags unescaped, so the caller decides whether the file
-    // is well-formed. The returned path goes straight to the loader.
-    return root.write(QStringLiteral("FeedTypes.xml"),
-                      QByteArray("<FeedTypes><FeedTypeNames>") + countries + "</FeedTypeNames></FeedTypes>");
+    // is well-formed. The returned path goes straight to the loader. A test that needs two files
+    // side by side gives the second a name of its own.
+    return root.write(fileName, QByteArray("<FeedTypes><FeedTypeNames>") + countries + "</FeedTypeNames></FeedTypes>");
 }
 } // namespace
 
@@ -128,6 +129,37 @@
     }
 }
 
+TEST(FeedTypeNameOrganizer, ASecondLoadReplacesTheNamesHeld)
+{
+    TestContext test;
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    TempDataRoot root;
+    TFeedTypeNameOrganizer names;
+    ASSERT_TRUE(names.LoadOrganizerFromXMLFile(feedTypesFile(
+        root, R"(<Country CountryCode="44"><Name Global="Hay" Value="Hay"/><Name Global="Grain" Value="Grain"/></Country>
+                 <Country CountryCode="45"><Name Global="Hay" Value="Hø"/><Name Global="Grain" Value="Korn"/></Country>)")));
+    ASSERT_TRUE(names.LoadOrganizerFromXMLFile(
+        feedTypesFile(root, R"(<Country CountryCode="45"><Name Global="Hay" Value="Tørhø"/></Country>)",
+                      QStringLiteral("Second.xml"))));
+    EXPECT_FALSE(names.HasCountry(44));
+    EXPECT_EQ(names.GetNameForCountry(45, TFeedType::hay), QStringLiteral("Tørhø"));
+    // Korn would be left over from the old country 45, Grain from the old fallback country.
+    EXPECT_EQ(names.GetNameForCountry(45, TFeedType::grain), QStringLiteral("FeedType: Name missing"));
+}
+
+TEST(FeedTypeNameOrganizer, AMissingFileKeepsTheNamesHeldWithoutAMessage)
+{
+    TestContext test;
+    TempDataRoot root;
+    TFeedTypeNameOrganizer names;
+    ASSERT_TRUE(names.LoadOrganizerFromXMLFile(FixtureFile));
+    // Only the names and the silence are promised, so the result is not checked.
+    (void)names.LoadOrganizerFromXMLFile(root.filePath(QStringLiteral("Missing.xml")));
+    EXPECT_TRUE(test.prompter.messages().empty());
+    EXPECT_TRUE(names.HasCountry(44));
+    EXPECT_EQ(names.GetNameForCountry(45, TFeedType::hay), QStringLiteral("Hø"));
+}
+
 TEST(FeedTypeNameOrganizer, WithoutNamesElementNothingIsLoaded)
 {
     TestContext test;
